When the game's code cannot be made writable at removal, a bonus detour stays in the game and keeps running. For on-touch, find-by-resource-id and free-resources, the module nevertheless forgets that the detour is there. A later request to place one of them is then refused, so adding a bonus type fails for example, and the on-touch hook is reported as absent. A detour that `RemoveAll` could not take out should still count as placed, as already happens for spawn. A hook that does come out must still be placeable afresh afterwards.

`RemoveAll` calls `Remove` on four objects, but they are not all of one type. `spawn` is a plain `Hook`, while `onTouch`, `findByResId` and `freeResources` are `LazyHook` objects, which wrap a `Hook` and add a remembered outcome. The difference matters when a removal does not succeed. `Hook::Remove` is documented to leave the record installed, with its trampoline alive, when the routine cannot be made writable, because the game still jumps to the detour. `LazyHook::Remove` calls it and then sets `tried_` and `placed_` to false without looking at how it went.

After such a removal the two layers contradict each other: the inner `Hook` says installed and the `LazyHook` says never tried. The next `Ensure` therefore runs the placing code against a routine that now opens with our own jump. `Place` compares the opening bytes with the expected prologue, so it should refuse, log an error that the routine does not open as expected, and return false. `LazyHook` then keeps that false for later asks. `PlaceSpawn` does not have this problem, because it tests `spawn.Installed()` first and returns true.

The consequences are real for callers. The code that adds bonus types gives up when `PlaceFreeResources` returns false, although the detour it needs is still running. `OnTouchPlaced` returns `onTouch.Placed()`, so it denies a detour that is still in the game, while `SpawnPlaced` reads `Installed()` and tells the truth in the same situation.

I could put an `Installed()` test in front of each of the three `Ensure` calls, copying what `PlaceSpawn` does. That repeats the rule three times, and `OnTouchPlaced` would need its own correction, because it reads the remembered outcome without asking for a placing. The contradiction arises at one moment, the removal, so I prefer to repair it there. A small helper, `TakeOut`, calls `Remove` and then looks at `Record().Installed()`. If the hook is still in, it calls `Ensure` with a lambda that returns true. `Remove` has just cleared `tried_`, so `Ensure` does run that lambda and keeps its answer. Changing `LazyHook::Remove` itself would also work, but that class is shared and other users may rely on its present behaviour, so I keep the change within the bonuses.

Take `freeResources` placed, followed by a removal that fails. Today the state is `installed_` true, `tried_` false and `placed_` false, and the next `PlaceFreeResources` attempts to patch again and most likely answers false. With `TakeOut` the state is `installed_` true, `tried_` true and `placed_` true, so the same call answers true at once, without touching the game or logging. For `onTouch` in the same state, `OnTouchPlaced` goes from false to true.

Now take a removal that succeeds. `Installed()` is false, `TakeOut` returns right after `Remove`, and both flags stay false exactly as today, so a later ask tries afresh. A hook that was never placed follows the same path, since `Hook::Remove` does nothing when not installed. A second `RemoveAll` after a failed one also works: `Remove` attempts the restore again, and the outcome is put back only if the hook is still in.

The `Original` accessors need no code change. They test `Installed()` through `Through`, so they already return the trampoline for a detour that is left in, and the listeners fetch the pointer on use. Their comment and the one on `RemoveAll` should mention this case, because a reader could otherwise assume that `RemoveAll` always leaves them null. The comment in `PlaceSpawn` should also say that its early return covers a failed removal.

A test should pin down both outcomes. After an ordinary `RemoveAll`, `OnTouchPlaced` is false and `PlaceOnTouch` can place the hook again. After a removal that fails, `OnTouchPlaced` stays true, the three lazy `Place` functions return true, and `OriginalOnTouch` is not null. Forcing the failure needs a target page whose protection cannot be changed, and whether the existing test setup can provide one still has to be checked.

@@ -49,6 +49,18 @@
     return hook.Installed() ? reinterpret_cast<Routine>(hook.Trampoline()) : nullptr;
 }
 
+// Takes a lazy hook out. When the game's routine cannot be made writable it still jumps to the
+// detour and the Hook stays installed, but LazyHook::Remove forgets the outcome all the same. The
+// next Ensure would then try to patch a routine that opens with our own jump, be refused, and
+// answer false for a detour that is running. So the outcome is put back for a hook that is still
+// in: Ensure runs what it is given on the first ask after a Remove and keeps the answer.
+void TakeOut(LazyHook& lazy) {
+    lazy.Remove();
+    // Out, or never in: a later ask tries afresh.
+    if (!lazy.Record().Installed()) return;
+    lazy.Ensure([](Hook&) { return true; });
+}
+
 }  // namespace
 
 namespace BonusHooks {
@@ -68,7 +80,9 @@
 
 bool PlaceSpawn() {
     // A repeated call succeeds at once and does not lay a second detour over the first. After a
-    // failed attempt the hook is still not installed, so the next call tries again.
+    // failed attempt the hook is still not installed, so the next call tries again. A detour that
+    // RemoveAll could not take out is still installed and counts as placed here; TakeOut sees to
+    // the same for the three lazy hooks.
     if (spawn.Installed()) return true;
     // This routine has a fixed address, moved to where the game is loaded, instead of a signature
     // row; the prologue bytes are what tells Place that the expected routine is there.
@@ -109,24 +123,29 @@
     });
 }
 
-// These two only report the state; asking does not place a hook.
+// These two only report the state; asking does not place a hook. A hook that RemoveAll could not
+// take out is still reported as placed.
 bool OnTouchPlaced() { return onTouch.Placed(); }
 bool SpawnPlaced() { return spawn.Installed(); }
 
 // Each call reads the hook's present state, so fetch the pointer when it is needed and do not keep
-// it past RemoveAll.
+// it past RemoveAll. For a hook that RemoveAll could not take out the answer is still the
+// trampoline, since the game goes on entering the detour.
 OnTouchRoutine OriginalOnTouch() { return Through<OnTouchRoutine>(onTouch.Record()); }
 SpawnRoutine OriginalSpawn() { return Through<SpawnRoutine>(spawn); }
 FindRoutine OriginalFindByResId() { return Through<FindRoutine>(findByResId.Record()); }
 FreeRoutine OriginalFreeResources() { return Through<FreeRoutine>(freeResources.Record()); }
 
 // Remove is called on all four whether or not each was placed, so it must accept a hook that never
-// was. The Original pointers handed out earlier must not be called after this.
+// was. A hook that cannot be taken out stays placed, and a later call tries to remove it again.
+// The Original pointers handed out earlier must not be called after this; a detour that is still
+// in the game has to fetch its pointer anew.
 void RemoveAll() {
-    onTouch.Remove();
+    TakeOut(onTouch);
+    // A plain Hook keeps its own record of a failed removal.
     spawn.Remove();
-    findByResId.Remove();
-    freeResources.Remove();
+    TakeOut(findByResId);
+    TakeOut(freeResources);
 }
 
 }  // namespace BonusHooks
